The trimming run should honour a cancel at three moments: before it begins its first file, inside a file, and between two files. The tests cover a cancel inside the first file only. A run that ignored a cancel made before it started, or that lost finished outputs when stopped between files, would still pass.

Please cover the other two moments. A run cancelled beforehand should begin no file. A run cancelled between files should keep the finished outputs, complete and listed, and leave the next file alone. Users who stop a long batch rely on both.

The present cancellation test writes two ungapped alignments, sets cancelAfterChecks to 3 and expects an empty output list and no .trimC.fasta file for gene1 or gene2. Its own comment says what that value does: the check before the first file passes, and then the replicates stop. So the cancel always lands inside gene1, and this is the one moment that the test exercises.

The contract of TrimAlignments is wider than that. It promises to stop between files as well as inside the engine, and it promises that outputAdded reports only files that were actually written. A user who closes the window during a batch is quite likely to do so after some files are finished, and the test says nothing about what happens to those.

The example values show the gap. With cancelAfterChecks at 3, the first three calls of cancelled() return false and the fourth returns true, so the outputs vector stays empty. An implementation that cleared its finished outputs whenever it was cancelled would produce the same empty vector and pass. With three files and a cancel that comes when the second output is listed, the expected vector holds the gene1 and gene2 outputs, and that faulty implementation fails.

I could try to reach the gap between files with a larger cancelAfterChecks. That would tie the test to the number of checks the engine makes per replicate, which is an internal detail and probably changes when the engine is tuned. A slightly different count would silently move the cancel into the middle of another file. The test should name the moment by an event instead of by a count of checks.

The event that marks a finished file is outputAdded. I therefore want a small reporter, CancelAfterOutputs, which records the path as usual and cancels its token once the given number of outputs is listed. It builds on TokenReporter, whose cancelled() reads a real token. Once the token is set it stays set, so it does not matter how often or from where the run asks afterwards.

The cancel before the start needs no new reporter. A count cannot express it: with cancelAfterChecks at 1 the first check still passes, and 0 means that the reporter never cancels. A plain TokenReporter whose token is cancelled before TrimAlignments is called gives exactly this state. The test then expects no outputs, no output file for either input and no log line that names either input.

A test that expects nothing can pass for the wrong reason, for example because the input files are unusable. To rule that out, I run the same options a second time with an ordinary RecordingReporter and expect both outputs to be listed. The first run has written nothing, so this second run does not depend on how an existing output is replaced. It shows that the cancel alone kept the files back.

For the cancel between files I use three inputs and a limit of 2. After gene1 the list holds one path and the token is untouched; after gene2 it holds two and the token is cancelled. I compare the bytes of both finished files as well as their names, because a file that is listed but truncated would be as bad as a missing one. Both records are identical and without gaps, so the expected bytes are Base30 under each name with CRLF line ends.

I am careful with the log in that case. The order in which the run logs a file and lists its output is not something that this test should fix, so I do not pin the line of gene2, the file at which the cancel comes. The line of gene1 is certain, because the run has gone on to gene2 by then, and I expect it exactly once with the result "1; Done!". For gene3 I expect no line at all.

The claim that a file was never begun comes up in all three cancellation tests, so it deserves a fixture helper. expectNotBegun takes the reporter and the stem of the name, and checks that the .trimC.fasta file does not exist and that the log does not mention the input. In the existing test it replaces the bare existence check for gene2 and makes it stricter. For gene1 in that test I keep the plain existence check, since that file was begun and I should not assume what is logged about it.

The new tests need the same ungapped pair of records that the existing ones spell out with folder_.write for gene1, gene2 and good.fasta. Writing it out five more times would hide what differs between the tests, so I add writeUngapped, which takes a list of names. The repeats test and the unreadable-files test use it too, with the same bytes under the same names, so their expectations are unaffected. odd.fasta keeps its own write, because its content is the point of that case.

What the tests should pin down is then clear: nothing begun after an early cancel, nothing left behind by a cancel inside a file, and whole, listed outputs after a cancel between files. The comment at the top of the file should name these three moments instead of speaking of cancellation in general. The production code needs no change for any of this, since the expectations follow from what TrimAlignments already promises.

@@ -4,7 +4,7 @@
  * fixture sets a fixed seed and a fixed timestamp so every log line can be compared exactly. The
  * cases cover codon mode writing .trimC.fasta with masked columns, site mode writing .trimD.fasta
  * in PAML layout, repeat counts that cannot be used, unreadable or non-codon files, and
- * cancellation.
+ * cancelling before the first file, inside a file and between two files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 const std::string Gapped30 = "ATGGCTAAA---TTGCCAGATGAACTGTAA";
 const std::string Masked30 = "ATGGCTAAANNNTTGCCAGATGAACTGTAA";
 
+// Cancels its token as soon as the given number of outputs is listed. The file just listed is
+// finished by then and the next one is not begun, so the cancel falls between two files.
+class CancelAfterOutputs : public TokenReporter {
+public:
+    explicit CancelAfterOutputs(size_t limit) : limit_(limit) {}
+
+    void outputAdded(std::string path) override {
+        TokenReporter::outputAdded(std::move(path));
+        if (outputs.size() == limit_) token.cancel();
+    }
+
+private:
+    const size_t limit_;
+};
+
 class TrimmingRun : public ::testing::Test {
 protected:
     // Each item's id is its name's index in the list. The timestamp always returns the same text,
@@ -34,6 +49,18 @@
         options.seed = 5;
         options.timestamp = [] { return std::string("2018-03-05-09-07-00"); };
         return options;
+    }
+
+    // Writes the same alignment under each name: two records that are both Base30, without a gap.
+    void writeUngapped(const std::vector<std::string>& names) {
+        for (const std::string& name : names) folder_.write(name, ">a\n" + Base30 + "\n>b\n" + Base30 + "\n");
+    }
+
+    // Checks that a codon mode run never got to the file stem.fasta: it has no output and the log
+    // does not name it.
+    void expectNotBegun(const RecordingReporter& reporter, const std::string& stem) {
+        EXPECT_FALSE(std::filesystem::exists(folder_.file(stem + ".trimC.fasta"))) << stem;
+        EXPECT_EQ(Occurrences(reporter.logText, stem + ".fasta"), 0) << reporter.logText;
     }
 
     TempFolder folder_;
@@ -78,7 +105,7 @@
 }
 
 TEST_F(TrimmingRun, RepeatsThatAreNoUsableNumberAreReportedPerFile) {
-    folder_.write("gene1.fasta", ">a\n" + Base30 + "\n>b\n" + Base30 + "\n");
+    writeUngapped({"gene1.fasta"});
     struct Case {
         const char* repeats;
         const char* result;
@@ -105,7 +132,7 @@
     // odd.fasta is an alignment of 4 letters per record, which is not a whole number of codons.
     // The missing file comes first, so the run must go on past two failures to reach good.fasta.
     folder_.write("odd.fasta", ">a\nATGA\n>b\nATGA\n");
-    folder_.write("good.fasta", ">a\n" + Base30 + "\n>b\n" + Base30 + "\n");
+    writeUngapped({"good.fasta"});
     RecordingReporter reporter;
     TrimAlignments(optionsFor({"missing.fasta", "odd.fasta", "good.fasta"}), reporter);
     EXPECT_EQ(reporter.logText,
@@ -116,16 +143,47 @@
     EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder_.file("good.trimC.fasta")});
 }
 
+TEST_F(TrimmingRun, CancelledBeforeItStartsTheRunBeginsNoFile) {
+    writeUngapped({"gene1.fasta", "gene2.fasta"});
+    const TrimmingRunOptions options = optionsFor({"gene1.fasta", "gene2.fasta"});
+    TokenReporter cancelled;
+    cancelled.token.cancel();
+    TrimAlignments(options, cancelled);
+    EXPECT_TRUE(cancelled.outputs.empty());
+    expectNotBegun(cancelled, "gene1");
+    expectNotBegun(cancelled, "gene2");
+
+    // The same options write both files when nothing cancels the run, so only the cancel kept
+    // them back.
+    RecordingReporter reporter;
+    TrimAlignments(options, reporter);
+    const std::vector<std::string> both = {folder_.file("gene1.trimC.fasta"), folder_.file("gene2.trimC.fasta")};
+    EXPECT_EQ(reporter.outputs, both);
+}
+
 TEST_F(TrimmingRun, CancellingStopsWithoutWritingTheCurrentFile) {
-    folder_.write("gene1.fasta", ">a\n" + Base30 + "\n>b\n" + Base30 + "\n");
-    folder_.write("gene2.fasta", ">a\n" + Base30 + "\n>b\n" + Base30 + "\n");
+    writeUngapped({"gene1.fasta", "gene2.fasta"});
     RecordingReporter reporter;
     reporter.cancelAfterChecks = 3;  // the check before the first file passes, then the replicates stop
     TrimAlignments(optionsFor({"gene1.fasta", "gene2.fasta"}), reporter);
     // Neither file is written or listed, so cancelling leaves no partial output of the first file.
     EXPECT_TRUE(reporter.outputs.empty());
     EXPECT_FALSE(std::filesystem::exists(folder_.file("gene1.trimC.fasta")));
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("gene2.trimC.fasta")));
+    expectNotBegun(reporter, "gene2");
+}
+
+TEST_F(TrimmingRun, CancellingBetweenFilesKeepsTheFinishedOutputs) {
+    writeUngapped({"gene1.fasta", "gene2.fasta", "gene3.fasta"});
+    CancelAfterOutputs reporter(2);
+    TrimAlignments(optionsFor({"gene1.fasta", "gene2.fasta", "gene3.fasta"}), reporter);
+
+    // Both files finished before the cancel stay listed and complete; without a gap nothing is masked.
+    const std::vector<std::string> finished = {folder_.file("gene1.trimC.fasta"), folder_.file("gene2.trimC.fasta")};
+    EXPECT_EQ(reporter.outputs, finished);
+    const std::string whole = ">a\r\n" + Base30 + "\r\n>b\r\n" + Base30 + "\r\n";
+    for (const std::string& path : finished) EXPECT_EQ(ReadBytes(path), whole) << path;
+    EXPECT_EQ(Occurrences(reporter.logText, "gene1.fasta    1; Done!\r\n"), 1);
+    expectNotBegun(reporter, "gene3");
 }
 
 }  // namespace
